When a check in the letterbox or frame pacer tests fails, the output often leaves out the numbers needed to understand it. A wrong corner position is not readable as coordinates, a failed coverage check gives only true or false, and a wrong sleep count does not give the durations that were slept. Make these failures explain themselves: show the computed fit, the points involved in both window and screen coordinates, and the fake clock with the sleeps so far. What the tests check, and how strictly, must stay the same.

The checks in these two tests are sound, but several of them report too little when they fail. The corner check compares two Vec2 values with EXPECT_EQ. Vec2 in engine/Math.h has an equality operator but no stream operator or PrintTo, so googletest falls back to dumping its raw bytes. The three Covers checks are plain booleans, so a failure repeats the expression text and says true where false was expected. The expression names f.offsetX and f.offsetY, but not the point they produce.

The 1000x960 window shows what is lost. Its expected scale is 0.5 and its offset is 230 by 0, so the point left of the screen is (229, 1) in window pixels. ToScreen maps that to (-2, 1918), which is outside because x is negative. If Covers wrongly accepted it, the present line would say only that the actual value is true. With the new lines the same failure also says that window (229, 1) is screen (-2, 1918). That tells me at once whether the mapping or the bounds test is at fault.

For Covers I return a testing::AssertionResult from a small helper, CoversAt, instead of streaming a message after each of the three calls. The result carries its text in both the success and the failure case, and googletest prints that text for EXPECT_TRUE and for EXPECT_FALSE alike. The helper still takes its verdict from box.Covers and nothing else, so each check passes and fails exactly when it does now. The points also stay written at the call sites, next to the comments that say which side of the screen they are on.

The obvious alternative for Vec2 is a PrintTo in the engine namespace, where googletest would find it by argument-dependent lookup. I decide against it, because a printer defined in one test file changes how a shared type prints in that translation unit only. If other tests in the same binary also print Vec2, the same googletest template would then be instantiated in two different ways, which breaks the one definition rule. A local Describe function that returns a string avoids this. The raw byte dump still appears in a corner failure, but the message beside it gives the readable coordinates.

Precision matters in Describe. Vec2 equality is exact, so two corners that differ by one rounding step are unequal, while the default stream precision of six digits could print them identically. I therefore use max_digits10 for float, which is nine digits and enough to tell any two different floats apart. Whole numbers such as 230 still print plainly. The computed scale and offset go into a SCOPED_TRACE right after Fit, so the round-trip checks get that context as well without a message of their own.

The pacer test has the same weakness in another form. It works by moving a fake clock, and a failure in a later step depends on everything before it. After the slow frame, for example, the clock stands at about 10.0477 and slept should hold one duration of about 0.0127. If EndFrame slept again there, the present check would report a size of 2 against 1 without saying how long the second sleep was. A state lambda that captures now and slept by reference gives both values as they are at the moment of failure. I attach it to the BeginFrame checks and to the two size checks. The check on slept[0] already prints the duration it compares, so it can stay as it is.

No new case is needed, since the aim is better output from the existing ones. The expected values, the tolerances and the order of the BeginFrame and EndFrame calls must stay untouched, because the pacer test is a sequence and an extra call would shift its later results. The messages only read state: ToScreen is const, and the lambda calls nothing on the pacer. The formatting needs a few standard headers, which I include directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/window/FramePacer.h"
 #include "app/window/Letterbox.h"
@@ -15,23 +20,39 @@
 
 void PrintTo(const Fit& f, std::ostream* os) { *os << f.windowWidth << "x" << f.windowHeight; }
 
+// A point for failure messages, with enough digits that unequal floats never read the same.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// box.Covers(window), which on failure also tells where the point lies on the screen.
+::testing::AssertionResult CoversAt(const app::Letterbox& box, Vec2 window) {
+    auto result = box.Covers(window) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "window " << Describe(window) << " is screen " << Describe(box.ToScreen(window));
+}
+
 class LetterboxTest : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(LetterboxTest, FitsThePortraitScreenAndMapsBothWays) {
     const Fit f = GetParam();
     const auto box = app::Letterbox::Fit(1080, 1920, f.windowWidth, f.windowHeight);
+    SCOPED_TRACE(::testing::Message() << "computed fit: scale " << box.scale << ", offset "
+                                      << Describe({box.offsetX, box.offsetY}));
     EXPECT_FLOAT_EQ(box.scale, f.scale);
     EXPECT_FLOAT_EQ(box.offsetX, f.offsetX);
     EXPECT_FLOAT_EQ(box.offsetY, f.offsetY);
     // The screen's upper-left corner (y grows upward on the screen) is the picture's top-left.
-    EXPECT_EQ(box.ToWindow({0, 1920}), (Vec2{f.offsetX, f.offsetY}));
+    const Vec2 corner = box.ToWindow({0, 1920});
+    EXPECT_EQ(corner, (Vec2{f.offsetX, f.offsetY})) << "the corner is at window " << Describe(corner);
     const Vec2 p{123, 456};
     const Vec2 back = box.ToScreen(box.ToWindow(p));
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
-    EXPECT_TRUE(box.Covers(box.ToWindow({540, 960})));
-    EXPECT_FALSE(box.Covers({f.offsetX - 1, f.offsetY + 1}));  // left of the screen
-    EXPECT_FALSE(box.Covers({f.offsetX + 1, f.offsetY - 1}));  // above it
+    EXPECT_TRUE(CoversAt(box, box.ToWindow({540, 960})));
+    EXPECT_FALSE(CoversAt(box, {f.offsetX - 1, f.offsetY + 1}));  // left of the screen
+    EXPECT_FALSE(CoversAt(box, {f.offsetX + 1, f.offsetY - 1}));  // above it
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
@@ -46,19 +67,23 @@
 TEST(FramePacer, MeasuresEachFrameAndSleepsOffTheRest) {
     double now = 10;
     std::vector<double> slept;
+    // The fake clock and the sleeps so far, for failure messages.
+    const auto state = [&] {
+        return "clock at " + ::testing::PrintToString(now) + " s, slept " + ::testing::PrintToString(slept);
+    };
     app::FramePacer pacer([&] { return now; }, [&](double s) { slept.push_back(s); });
-    EXPECT_DOUBLE_EQ(pacer.BeginFrame(), 1.0 / 60);  // nothing measured yet
+    EXPECT_DOUBLE_EQ(pacer.BeginFrame(), 1.0 / 60) << state();  // nothing measured yet
     now += 0.004;                                       // a quick frame
     pacer.EndFrame();
-    ASSERT_EQ(slept.size(), 1u);
+    ASSERT_EQ(slept.size(), 1u) << "after the quick frame: " << state();
     EXPECT_NEAR(slept[0], 1.0 / 60 - 0.004, 1e-9);
     now += slept[0] + 0.001;  // the sleep ran a little long
-    EXPECT_NEAR(pacer.BeginFrame(), 1.0 / 60 + 0.001, 1e-9);
+    EXPECT_NEAR(pacer.BeginFrame(), 1.0 / 60 + 0.001, 1e-9) << "after the long sleep: " << state();
     now += 0.030;  // a slow frame sleeps not at all
     pacer.EndFrame();
-    EXPECT_EQ(slept.size(), 1u);
+    EXPECT_EQ(slept.size(), 1u) << "after the slow frame: " << state();
     now += 5;  // a stall
-    EXPECT_DOUBLE_EQ(pacer.BeginFrame(), app::FramePacer::kMaxDt);
+    EXPECT_DOUBLE_EQ(pacer.BeginFrame(), app::FramePacer::kMaxDt) << "after the stall: " << state();
 }
 
 }  // namespace
